The explorer view tests spell out the same layout arithmetic and the same steps again and again. The position of a grid row is worked out separately for the panels, the row labels and the spacer. The thumbnail comparison repeats its sample coordinates, several tests make a run of practises in one folder with nearly identical calls, and the test for deleted practises writes its expectations twice. A layout change would have to be followed through all of these. Please state each of these once, keeping the test names, the order of the gestures and every present check.

The repetition in these tests is of four kinds: grid geometry, the sample pixel for comparing thumbnails, the setup that makes several practises in one folder, and the expectations after a gesture on a deleted practise. None of it is wrong today, because the numbers agree with each other. The weakness is that they agree only by hand, so whoever moves the grid has to find every copy.

The geometry is the clearest case. The panel check computes `r * 150 + 50`, the row label check computes `r * 150 + 70`, and the two spacer checks carry 200 and 500 as finished numbers. All four come from one fact: the first row starts at y 50 and each next row starts 150 lower. The label's 70 is that row start plus 20, which the comment beside it has to explain.

I want that fact in one function, `rowTop`, with `panelRect` and `spacerRect` built on it. The panel check then compares with `panelRect(i)`, the label check uses `rowTop(r) + 20`, and both spacer checks call `spacerRect`. The widths, heights and x offsets that belong to a panel or a spacer move into the matching function.

The values have to come out the same. For panel 5 the present lines give column 1 and row 1, so x is 246 and y is 200, with size 229 by 144. `panelRect(5)` computes `5 % 4 * 240 + 6`, which is 246, and `rowTop(1)`, which is 200, with the same size. For the row label with `r` equal to 2, the present expression gives 370, and `rowTop(2) + 20` is 350 plus 20, again 370.

The spacer needs some care about its parameter. With no panels it sits at y 200, which is where row 1 would start, and not at y 50. Under three rows it sits at 500, which is where row 3 would start. If `spacerRect` took the number of filled rows, it would need a special rule for zero, and the tests would then state a rule of their own about small grids. I therefore let it take the row whose place the spacer occupies, so the calls are `spacerRect(1)` and `spacerRect(3)`, and the comment at the empty grid says why the argument is 1.

These functions still hold the expected numbers as plain arithmetic inside the test file. They read nothing from the view, so the checks stay independent of the code under test. Taking the positions from the widgets themselves would be shorter, but then the checks would prove nothing.

The thumbnail test reads pixel (100, 50) six times, twice in each of three comparisons. A small `samplePixel` function holds the coordinates, and the placeholder's colour is read once into a `QRgb`. The three comparisons remain two `EXPECT_EQ` and one `EXPECT_NE` on the same pixel values, so a failure still prints both colours.

For the setup, the test with nine practises already walks a braced list of `const char*` names to build its expected order, yet it fills a separate `QStringList` to create the practises. I use the same kind of loop for the creation, with a running `variant` that still goes from 0 to 8 in creation order. The double-click test makes Alpha, Beta and Gamma with the same loop.

Two tests also need the stems that `makeDrill` returns. There the loop appends them to a `drills` list. In the thumbnail test this reads well, because `drills[0]` to `drills[3]` are A to D and the later checks use `thumbnail(0)` to `thumbnail(3)` for the same four practises. In the deletion test the indices part ways once Beta is gone: Gamma stays `drills[2]` but is then found at thumbnail index 1, and the existing comment about Gamma's new index remains to say so.

I considered hiding the folder names "Drills" and "Skating" in a helper as well. `makeDrill` is a protected member of the fixture, so a free function in this file cannot call it. A derived fixture could, but `TEST_F` takes the suite name from the fixture class, so the tests would run under a different suite name, and any filter that selects them by name would miss them. That is too much to pay for a shorter argument list, so the loops keep both literals.

The last test repeats a block after each gesture: the mode is still 8, the number of messages is exact, the newest message names the practise, pending events are processed, and the number of stems has gone down. I put this into a local lambda, `expectDropped`, which takes the practise name and how many practises have been dropped so far. After Beta it expects one message and 3 minus 1, so two stems. After Gamma it expects two messages and one stem. These are the numbers the two blocks hold now.

One detail of the assertions matters here. The message count is an `ASSERT_EQ`, because the next line indexes into the list. Inside a lambda a failed assertion leaves only the lambda, and the test would go on clicking. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test as it does today. It also reports the line of the call, which helps because the assertion itself now sits on a line shared by both gestures.

Two checks belong to only one gesture, so they stay outside the lambda. The panel count of 2 is checked only after Beta, once the events are processed, and I leave it there instead of demanding a new panel count after Gamma. The empty confirmation list belongs to the Ctrl press. I check it right after that press and before `expectDropped`, so it is still read before pending events run.

No new case is needed, since the purpose is to say the same things once. What has to hold is that each rectangle, pixel, message count and stem count is the one checked now, and the worked values above show that for the geometry and the deletion test. The suite and test names do not change, and the helpers live in the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -18,6 +18,27 @@
     for (const QLabel* label : labels)
         all.append(label->text());
     return all;
+}
+
+// The pixel at which the thumbnail pictures are compared.
+QRgb samplePixel(const QImage& image) {
+    return image.pixel(100, 50);
+}
+
+// The y at which row `row` of the grid starts: row 0 at 50, each next row 150 lower.
+int rowTop(int row) {
+    return row * 150 + 50;
+}
+
+// Where panel `index` belongs. Four panels fit in a row, so it is in column index % 4 and row
+// index / 4; for example panel 5 is in column 1, row 1, at x 1*240+6 = 246, y 1*150+50 = 200.
+QRect panelRect(int index) {
+    return QRect(index % 4 * 240 + 6, rowTop(index / 4), 229, 144);
+}
+
+// Where the spacer belongs when it lies at the start of row `row`.
+QRect spacerRect(int row) {
+    return QRect(6, rowTop(row), 229, 10);
 }
 
 } // namespace
@@ -42,9 +63,9 @@
     EXPECT_TRUE(grid<QFrame>("pnlEXPractise").isEmpty());
     EXPECT_TRUE(grid<QLabel>("lblEXRow").isEmpty());
     ASSERT_EQ(grid<QFrame>("pnlEXSpacer").size(), 1);
-    // With no panels the spacer sits at y 200, one row below the grid's top at y 50 (150 + 50);
-    // under three rows it moves to 500.
-    EXPECT_EQ(grid<QFrame>("pnlEXSpacer").at(0)->geometry(), QRect(6, 200, 229, 10));
+    // With no panels the spacer still sits one row below the grid's top, where row 1 would
+    // start (y 200).
+    EXPECT_EQ(grid<QFrame>("pnlEXSpacer").at(0)->geometry(), spacerRect(1));
 
     pick("cmbEXSubCategory", QStringLiteral("Skating"));
     EXPECT_EQ(grid<QFrame>("pnlEXPractise").size(), 1);
@@ -63,11 +84,10 @@
 
 TEST_F(ExplorerTest, NinePractisesMakeThreeRowsInFolderOrder) {
     // Created out of order and in mixed case: the grid sorts as the graphic view's lists do.
-    const QStringList names = {QStringLiteral("f"), QStringLiteral("B"), QStringLiteral("h"),
-                               QStringLiteral("a"), QStringLiteral("E"), QStringLiteral("c"),
-                               QStringLiteral("I"), QStringLiteral("g"), QStringLiteral("d")};
-    for (int i = 0; i < names.size(); ++i)
-        makeDrill(QStringLiteral("Drills"), QStringLiteral("Skating"), names[i], i);
+    int variant = 0;
+    for (const char* name : {"f", "B", "h", "a", "E", "c", "I", "g", "d"})
+        makeDrill(QStringLiteral("Drills"), QStringLiteral("Skating"), QString::fromLatin1(name),
+                  variant++);
     TfrmExplorerMode* view = explorer();
     show(QStringLiteral("Drills"), QStringLiteral("Skating"));
 
@@ -81,11 +101,7 @@
     const QList<QFrame*> panels = grid<QFrame>("pnlEXPractise");
     ASSERT_EQ(panels.size(), 9);
     for (int i = 0; i < 9; ++i) {
-        // Four panels fit in a row, so panel i is in column i % 4 and row i / 4; for example panel
-        // 5 is in column 1, row 1, at x 1*240+6 = 246, y 1*150+50 = 200.
-        const int c = i % 4;
-        const int r = i / 4;
-        EXPECT_EQ(panels[i]->geometry(), QRect(c * 240 + 6, r * 150 + 50, 229, 144)) << i;
+        EXPECT_EQ(panels[i]->geometry(), panelRect(i)) << i;
         // Each panel and its thumbnail carry the panel's index in stems order.
         EXPECT_EQ(panels[i]->property("Tag").toInt(), i);
         auto* picture = panels[i]->findChild<ExplorerThumbnail*>();
@@ -99,31 +115,28 @@
     const QList<QLabel*> rows = grid<QLabel>("lblEXRow");
     EXPECT_EQ(texts(rows),
               (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
-    // The row labels are numbered from 0 and sit at x 980, 20 pixels below each row's top: y =
-    // r*150 + 70.
+    // The row labels are numbered from 0 and sit at x 980, 20 pixels below each row's top.
     for (int r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(rows[r]->pos(), QPoint(980, r * 150 + 70));
+        EXPECT_EQ(rows[r]->pos(), QPoint(980, rowTop(r) + 20));
     ASSERT_EQ(grid<QFrame>("pnlEXSpacer").size(), 1);
-    // After three rows the spacer lies at 3*150 + 50 = 500.
-    EXPECT_EQ(grid<QFrame>("pnlEXSpacer").at(0)->geometry(), QRect(6, 500, 229, 10));
+    // After three rows the spacer lies where row 3 would start (y 500).
+    EXPECT_EQ(grid<QFrame>("pnlEXSpacer").at(0)->geometry(), spacerRect(3));
 }
 
 TEST_F(ExplorerTest, AMissingOrDamagedThumbnailKeepsTheRestOfTheGrid) {
-    const QString noPicture =
-        makeDrill(QStringLiteral("Drills"), QStringLiteral("Skating"), QStringLiteral("A"));
-    const QString damaged =
-        makeDrill(QStringLiteral("Drills"), QStringLiteral("Skating"), QStringLiteral("B"));
-    const QString lost =
-        makeDrill(QStringLiteral("Drills"), QStringLiteral("Skating"), QStringLiteral("C"));
-    makeDrill(QStringLiteral("Drills"), QStringLiteral("Skating"), QStringLiteral("D"));
+    // The stems in grid order: drills[i] is the practise of thumbnail(i).
+    QStringList drills;
+    for (const char* name : {"A", "B", "C", "D"})
+        drills.append(makeDrill(QStringLiteral("Drills"), QStringLiteral("Skating"),
+                                QString::fromLatin1(name)));
     // Drill A loses its large picture, B's small picture is overwritten with bytes that form no
     // valid picture, C loses its small picture, and D stays whole.
-    ASSERT_TRUE(QFile::remove(noPicture + QStringLiteral(".jpg")));
-    QFile file(damaged + QStringLiteral("Small.jpg"));
+    ASSERT_TRUE(QFile::remove(drills[0] + QStringLiteral(".jpg")));
+    QFile file(drills[1] + QStringLiteral("Small.jpg"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("\xFF\xD8 not a picture");
     file.close();
-    ASSERT_TRUE(QFile::remove(lost + QStringLiteral("Small.jpg")));
+    ASSERT_TRUE(QFile::remove(drills[2] + QStringLiteral("Small.jpg")));
 
     explorer();
     show(QStringLiteral("Drills"), QStringLiteral("Skating"));
@@ -131,17 +144,16 @@
     EXPECT_TRUE(thumbnail(0)->pixmap().isNull()); // an empty frame
     // B and C both show the placeholder image at a sample pixel while the intact D differs from
     // it, and none of the four raises a message.
-    const QImage placeholder = JpegPicture::placeholderImage();
-    EXPECT_EQ(thumbnail(1)->pixmap().toImage().pixel(100, 50), placeholder.pixel(100, 50));
-    EXPECT_EQ(thumbnail(2)->pixmap().toImage().pixel(100, 50), placeholder.pixel(100, 50));
-    EXPECT_NE(thumbnail(3)->pixmap().toImage().pixel(100, 50), placeholder.pixel(100, 50));
+    const QRgb placeholder = samplePixel(JpegPicture::placeholderImage());
+    EXPECT_EQ(samplePixel(thumbnail(1)->pixmap().toImage()), placeholder);
+    EXPECT_EQ(samplePixel(thumbnail(2)->pixmap().toImage()), placeholder);
+    EXPECT_NE(samplePixel(thumbnail(3)->pixmap().toImage()), placeholder);
     EXPECT_TRUE(dialogs.informations.isEmpty());
 }
 
 TEST_F(ExplorerTest, DoubleClickOpensThePractiseAndTheWayBackShowsTheGridBuiltBefore) {
-    makeDrill(QStringLiteral("Drills"), QStringLiteral("Skating"), QStringLiteral("Alpha"));
-    makeDrill(QStringLiteral("Drills"), QStringLiteral("Skating"), QStringLiteral("Beta"));
-    makeDrill(QStringLiteral("Drills"), QStringLiteral("Skating"), QStringLiteral("Gamma"));
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        makeDrill(QStringLiteral("Drills"), QStringLiteral("Skating"), QString::fromLatin1(name));
     makeDrill(QStringLiteral("Drills"), QStringLiteral("Passing"), QStringLiteral("Zeta"));
     makeDrill(QStringLiteral("Games"), QStringLiteral("Small area"), QStringLiteral("Two"));
     TfrmExplorerMode* view = explorer();
@@ -225,11 +237,10 @@
 }
 
 TEST_F(ExplorerTest, APractiseDeletedSinceTheGridWasBuiltIsSaidAndDropped) {
-    makeDrill(QStringLiteral("Drills"), QStringLiteral("Skating"), QStringLiteral("Alpha"));
-    const QString beta =
-        makeDrill(QStringLiteral("Drills"), QStringLiteral("Skating"), QStringLiteral("Beta"));
-    const QString gamma =
-        makeDrill(QStringLiteral("Drills"), QStringLiteral("Skating"), QStringLiteral("Gamma"));
+    QStringList drills;
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        drills.append(makeDrill(QStringLiteral("Drills"), QStringLiteral("Skating"),
+                                QString::fromLatin1(name)));
     makePlan(QStringLiteral("U12"), QStringLiteral("Monday"), {});
     TfrmExplorerMode* view = explorer();
     show(QStringLiteral("Drills"), QStringLiteral("Skating"));
@@ -238,29 +249,28 @@
         for (const char* suffix : {".gmp", ".jpg", "Small.jpg"})
             QFile::remove(stem + QString::fromLatin1(suffix));
     };
-
-    remove(beta);
-    // Beta's thumbnail is still at index 1; the double click stays in mode 8 and shows one message
-    // that names Beta.
+    // A gesture on a deleted practise stays in mode 8 and shows one message that names the
+    // practise. `dropped` counts the practises dropped so far, this one included.
+    const auto expectDropped = [&](const QString& name, int dropped) {
+        EXPECT_EQ(window->currentMode(), 8);
+        ASSERT_EQ(dialogs.informations.size(), dropped);
+        EXPECT_TRUE(dialogs.informations[dropped - 1].contains(name));
+        // Pending events are handled before the stems are counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->stems().size(), drills.size() - dropped);
+    };
+
+    remove(drills[1]);
+    // Beta's thumbnail is still at index 1.
     QTest::mouseDClick(thumbnail(1), Qt::LeftButton);
-    EXPECT_EQ(window->currentMode(), 8);
-    ASSERT_EQ(dialogs.informations.size(), 1);
-    EXPECT_TRUE(dialogs.informations[0].contains(QStringLiteral("Beta")));
-    // Pending events are handled before the counts are read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view->stems().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectDropped(QStringLiteral("Beta"), 1));
     EXPECT_EQ(grid<QFrame>("pnlEXPractise").size(), 2);
 
-    remove(gamma);
+    remove(drills[2]);
     dialogs.answerConfirm(true);
-    // With Beta dropped, Gamma is now at index 1; the Ctrl press shows a message naming Gamma,
-    // asks no confirmation and stays in mode 8.
+    // With Beta dropped, Gamma is now at index 1; the Ctrl press asks no confirmation.
     QTest::mousePress(thumbnail(1), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(window->currentMode(), 8);
-    ASSERT_EQ(dialogs.informations.size(), 2);
-    EXPECT_TRUE(dialogs.informations[1].contains(QStringLiteral("Gamma")));
     EXPECT_TRUE(dialogs.confirmations.isEmpty());
-    QCoreApplication::processEvents();
     // Only Alpha is left.
-    EXPECT_EQ(view->stems().size(), 1);
-}
+    ASSERT_NO_FATAL_FAILURE(expectDropped(QStringLiteral("Gamma"), 2));
+}
